GetLocaleInfoA carries its own copy of the caller-buffer rules for numeric results, although HandOut already states the same rules for text. What makes a type numeric is also split: IsNumericType decides which types LOCALE_RETURN_NUMBER accepts, while a separate test further down decides which of them are hexadecimal. A change to either rule has to be made in two places, and missing one would give wrong sizes or wrong numbers. Please state the buffer rules once and keep all knowledge about numeric types together. Return values, last errors and written bytes must stay the same.

GetLocaleInfoA ends in two ways. For a text query it calls HandOut, and for a query with LOCALE_RETURN_NUMBER it parses the text with strtoul and delivers a DWORD. The numeric ending repeats what HandOut does: it answers size 0 with the size needed, fails with ERROR_INSUFFICIENT_BUFFER when size is below needed, and otherwise copies the bytes and returns needed. Only the source pointer and the way needed is computed differ.

The second duplication is about knowledge rather than statements. IsNumericType answers yes or no for a type, and then GetLocaleInfoA compares plain with LOCALE_ILANGUAGE and LOCALE_IDEFAULTLANGUAGE again to choose between base 16 and base 10. Somebody who adds another hexadecimal type to the switch gets no hint that a second test exists. Such a type would be accepted and silently parsed as decimal, which is harder to notice than a refusal.

For the buffer rules I introduce CopyOut in the unnamed namespace. It takes a source address, the number of bytes needed, the destination and its size. HandOut becomes a single call that passes text.c_str() and the text length plus one for the terminator. The numeric ending passes the address of number and sizeof number. HandOut keeps its signature, because it is shared with the other formatting calls through the internal header, and they should not have to know about the helper.

I considered calling HandOut for the number as well, by wrapping its four bytes in a std::string. That would be wrong, because HandOut counts a terminator: it would report 5 bytes instead of 4 and refuse the 4-byte buffer of a DWORD that the caller supplies. A template over the source type would also work, but both endings need only an address and a length, so a const void pointer is enough.

For the numeric types I replace IsNumericType with NumberBase, which returns 16 for the two language ids, 10 for the other accepted types and 0 for everything else. Zero is convenient as the refusal, but it has to be checked before strtoul sees it, because strtoul treats base 0 as a request to guess the base from the prefix. The alternative of keeping the predicate and adding a second function for the base would leave the same two lists that I want to join.

With the base known early, the two failures with ERROR_INVALID_FLAGS in GetLocaleInfoA can share one branch. The condition becomes that LocaleText fails, or that asNumber is set and base is 0. LocaleText is still evaluated first, and the error is set after it in either case, so the last error the caller reads is the same as today. A text query for a type with base 0 is unaffected, because the second half of the condition requires asNumber.

Take LOCALE_ILANGUAGE with LOCALE_RETURN_NUMBER, a stored text of "0409" and a buffer of 4 bytes. Today IsNumericType accepts the type, hex is true, strtoul yields 1033, and the function copies 4 bytes and returns 4. Afterwards NumberBase gives 16, strtoul yields the same 1033, and CopyOut copies 4 bytes and returns 4. If size is 2 instead, both forms set ERROR_INSUFFICIENT_BUFFER, return 0 and leave the buffer alone.

Take the text "Mon" next. HandOut computes needed as 4 today, so size 0 returns 4, size 3 fails and size 4 succeeds with the terminator included. Passing the length plus one to CopyOut gives the same three answers. LOCALE_SGROUPING with LOCALE_RETURN_NUMBER is still refused, since it falls to the default of the switch and gets base 0, even though its text "3;0" would parse as 3.

The comments need to move with the code. The remark that callers reject negative sizes and null buffers belongs to CopyOut now, and so does the explanation of the bytewise copy, which still matters because the destination is a char buffer that need not be aligned for a DWORD. The example about "0409" becoming 1033 goes to the two labels that return 16. The overview near the top says that HandOut applies the caller's buffer size, which was true only of text, so it should name CopyOut.

Existing callers should notice nothing. The locale tests already query LOCALE_IDIGITS as a number for Hungarian, and they check the size-0 answer and a failing short buffer for the short date. A useful addition would be a numeric query with size 0 expecting 4, one with a buffer shorter than a DWORD expecting ERROR_INSUFFICIENT_BUFFER, and LOCALE_ILANGUAGE expecting 1033 for English. A refusal of LOCALE_SGROUPING as a number would pin the zero base, which is the one value that must never reach strtoul.

@@ -15,7 +15,7 @@
 // Answers locale queries as text or as a number. GetLocaleInfoA strips the modifier flags from the
 // type, turns the locale argument into a concrete id with ResolveLocale and fetches the text
 // through LocaleText, which tries the user's registry value first and then the built-in table.
-// HandOut then applies the caller's buffer size. The user's default locale comes from the same
+// CopyOut then applies the caller's buffer size. The user's default locale comes from the same
 // registry key, with the environment as fallback. Nothing is cached, so each call reads the
 // registry and the environment afresh.
 constexpr const char* internationalKey = "Control Panel\\International";
@@ -83,13 +83,14 @@
 // table.
 bool IsKnown(LCID lcid) { return lcid == LOCALE_ENGLISH_US || lcid == LOCALE_HUNGARIAN || lcid == LOCALE_INVARIANT; }
 
-// Decides which types LOCALE_RETURN_NUMBER accepts. LOCALE_SGROUPING stays out: its "3;0" would
-// parse as 3 and lose the rest.
-bool IsNumericType(LCTYPE type)
+// The base in which a numeric type's text is written, or 0 for a type that LOCALE_RETURN_NUMBER
+// does not accept. LOCALE_SGROUPING stays out: its "3;0" would parse as 3 and lose the rest.
+int NumberBase(LCTYPE type)
 {
     switch (type) {
+    // Language ids are stored as hexadecimal text: "0409" must become 1033, not 409.
     case LOCALE_ILANGUAGE:
-    case LOCALE_IDEFAULTLANGUAGE:
+    case LOCALE_IDEFAULTLANGUAGE: return 16;
     case LOCALE_ICOUNTRY:
     case LOCALE_IDEFAULTCOUNTRY:
     case LOCALE_IDEFAULTCODEPAGE:
@@ -111,9 +112,25 @@
     case LOCALE_IDAYLZERO:
     case LOCALE_IMONLZERO:
     case LOCALE_ICALENDARTYPE:
-    case LOCALE_IFIRSTDAYOFWEEK: return true;
-    default: return false;
-    }
+    case LOCALE_IFIRSTDAYOFWEEK: return 10;
+    default: return 0;
+    }
+}
+
+// The ending that texts and numbers share: size 0 asks for the size needed, and a buffer too small
+// fails and stays untouched. Callers reject negative sizes and a null buffer with a nonzero size
+// before they get here.
+int CopyOut(const void* src, int needed, LPSTR dst, int size)
+{
+    if (size == 0)
+        return needed;
+    if (size < needed) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
+    // Copied bytewise because a char buffer need not be aligned for a DWORD.
+    std::memcpy(dst, src, static_cast<size_t>(needed));
+    return needed;
 }
 
 } // namespace
@@ -153,17 +170,8 @@
 
 int HandOut(const std::string& text, LPSTR dst, int size)
 {
-    // The count includes the terminator, so "Mon" needs 4 bytes. Callers reject negative sizes and
-    // a null buffer with a nonzero size before they get here.
-    const int needed = static_cast<int>(text.size()) + 1;
-    if (size == 0)
-        return needed;
-    if (size < needed) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    std::memcpy(dst, text.c_str(), static_cast<size_t>(needed));
-    return needed;
+    // The count includes the terminator, so "Mon" needs 4 bytes.
+    return CopyOut(text.c_str(), static_cast<int>(text.size()) + 1, dst, size);
 }
 
 } // namespace win32::nls
@@ -216,28 +224,13 @@
     if (!resolved)
         return 0;
     std::string text;
-    if (!LocaleText(resolved, plain, useOverride, text)) {
+    const int base = NumberBase(plain);
+    if (!LocaleText(resolved, plain, useOverride, text) || (asNumber && base == 0)) {
         SetLastError(ERROR_INVALID_FLAGS);
         return 0;
     }
     if (!asNumber)
         return HandOut(text, data, size);
-    if (!IsNumericType(plain)) {
-        SetLastError(ERROR_INVALID_FLAGS);
-        return 0;
-    }
-    // Language ids are stored as hexadecimal text: "0409" must become 1033, not 409. The other
-    // numeric types are decimal.
-    const bool hex = plain == LOCALE_ILANGUAGE || plain == LOCALE_IDEFAULTLANGUAGE;
-    const DWORD number = static_cast<DWORD>(std::strtoul(text.c_str(), nullptr, hex ? 16 : 10));
-    constexpr int needed = static_cast<int>(sizeof(DWORD));
-    if (size == 0)
-        return needed;
-    if (size < needed) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    // Copied bytewise because a char buffer need not be aligned for a DWORD.
-    std::memcpy(data, &number, sizeof number);
-    return needed;
-}
+    const DWORD number = static_cast<DWORD>(std::strtoul(text.c_str(), nullptr, base));
+    return CopyOut(&number, static_cast<int>(sizeof number), data, size);
+}
